For a JPEG whose EXIF orientation says it is to be shown lying on its side, `cloudPictureInfo` gives the stored width and height, while the resized copy comes out already turned. Whoever lays out a photo by the reported size therefore reserves a landscape space for a portrait picture.

The reported size should be that of the picture as shown: when the EXIF data ahead of the JPEG's frame names an orientation from 5 to 8, width and height change places. JPEGs without a usable orientation, and PNG and GIF pictures, should keep the size reported today.

The two halves of this code disagree about what a picture's sides are. `cloudPictureResized` passes the decoded pixels through `gdk_pixbuf_apply_embedded_orientation`, so its result stands the way the picture is meant to be seen. `cloudPictureInfo` reads only the head of the file, and for a JPEG the size it finds there is the pair of numbers in the first frame marker. Those numbers describe how the pixels are stored, not how they are shown.

The cause sits in the marker loop of `cloudHeadSize`. Every segment that is not a frame is stepped over by its length, and that includes APP1, the segment in which EXIF keeps the orientation. By the time the loop reaches the frame, it has passed the one entry that says the sides must be exchanged, and it returns the frame's width and height as they stand.

Take a phone photo whose frame says 4000 wide and 3000 high, with EXIF orientation 6. Today the reported size is 4000 by 3000. The same photo, resized to fit a width of 300, is turned first and comes back 300 by 400. A layout computed from the reported size expects 300 by 225, so the space is wrong in both shape and direction. With the orientation taken into account, the report becomes 3000 by 4000, which agrees with the resized copy.

I could get the shown size by decoding the file and asking the pixbuf after it has been turned. That would give up what `cloudPictureInfo` promises, which is an answer from the head without decoding any pixels, and it takes no deadline that could limit such work. The loop already walks over the segment I need, so reading the orientation there costs a few comparisons and keeps the function cheap.

Returning the orientation as a separate value would also be possible, but `CloudPictureInfo` is declared in the header and holds only width, height and format. The storage code that calls `cloudPictureInfo` would then have to learn the exchange rule for itself. Putting the rule into the size keeps it in one place, and the signatures stay as they are.

The EXIF block has a small, fixed structure. After the six-byte `Exif` mark come two letters for the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1, with its value in the first two bytes of the value field. Both byte orders occur in practice, so every number in the block has to be read in the declared order. In little-endian data a value of 6 is stored as 06 00, and in big-endian data as 00 06; `read16` gives 6 for both.

Reading little-endian numbers is already done for GIF, through a lambda inside that branch. The EXIF reader needs the same operation, so I prefer a `cloudLittleEndian16` beside `cloudBigEndian16`, used by both, to a second copy. The GIF result does not change: bytes 40 01 F0 00 at offset 6 still mean 320 by 240.

Only orientations 5 to 8 exchange the sides. Values 1 to 4 are the upright picture, its mirror images and the half turn, and all of these keep width and height. A value outside 1 to 8 means nothing, so I treat it as no orientation at all. The picture is then reported as it is today, and a later APP1 segment may still supply a proper value. Once a valid orientation has been found, further APP1 segments are not consulted.

The lengths and offsets in the block come from the file, so they have to be checked against the bytes that are really there. The segment is cut out with `substr` by its own length, which has already been checked to be at least 2. The directory offset must leave room for the count, and each entry must end inside the block before it is read. A block that fails one of these checks yields no orientation, and the marker loop carries on to the frame. A damaged EXIF block thus never costs the caller a size that is reported now.

The loop still stops at the first frame marker, so it sees the EXIF data that stands ahead of the frame. That is where EXIF puts it, directly after the start of the image. `cloudPictureInfo` reads 256 * 1024 bytes, while an APP1 segment cannot exceed 64 KiB because its length is a 16-bit number. The amount read from the file can therefore stay as it is.

The same size probably also serves `cloudPictureResized` when it refuses pictures that are too large. Its limit, `maxSide`, is one number that applies to both sides, so exchanging them cannot alter which pictures are accepted. The turning step in that function needs no change either, apart from a comment that ties it to the size now reported. Callers of `cloudPictureInfo` will notice one difference: a sideways JPEG reports the two numbers the other way round.

Tests can be small, because no pixels are needed for `cloudPictureInfo`. A file with the start of image, an APP1 segment and a frame header is enough. I would pin orientation 6 in both byte orders with a 4000 by 3000 frame, expecting 3000 by 4000, and orientation 3 with the same frame, expecting 4000 by 3000. Values 4 and 5 fix the boundary. Orientation 9, a directory offset beyond the block and an entry count larger than the data should each give the stored size. One real sideways JPEG, resized in mode 2, should show the same proportions as its reported size.

@@ -64,13 +64,59 @@
 constexpr size_t kCloudDecodeStep = 64 * 1024;
 // A kept file is read whole only up to this size (cloud storage keeps none larger).
 constexpr uintmax_t kCloudMaxPictureFile = 32 * 1024 * 1024;
+// EXIF's orientation entry: its tag, the type of a 16-bit number, and its values, of which those
+// from the first sideways one on show the picture with its sides exchanged.
+constexpr int kCloudExifOrientationTag = 0x0112;
+constexpr int kCloudExifShort = 3;
+constexpr int kCloudExifFirstSideways = 5;
+constexpr int kCloudExifLastOrientation = 8;
 
 int cloudBigEndian16(std::string_view bytes, size_t at) {
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+int cloudLittleEndian16(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The orientation (1 to 8) an APP1 segment's EXIF names in its first directory, its numbers read
+// in the byte order it declares; nothing when the segment is not EXIF, is cut or names none.
+std::optional<int> cloudExifOrientation(std::string_view segment) {
+  constexpr std::string_view mark("Exif\0\0", 6);
+  if (segment.substr(0, mark.size()) != mark) return std::nullopt;
+  // The byte order, the number 42 and the place of the first directory.
+  const std::string_view tiff = segment.substr(mark.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+  auto read16 = [&](size_t at) {
+    return little ? cloudLittleEndian16(tiff, at) : cloudBigEndian16(tiff, at);
+  };
+  auto read32 = [&](size_t at) {
+    const auto first = static_cast<size_t>(read16(at));
+    const auto second = static_cast<size_t>(read16(at + 2));
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return std::nullopt;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  // A count, then entries of 12 bytes: tag, type, number of values, value.
+  const auto entries = static_cast<size_t>(read16(directory));
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return std::nullopt;
+    if (read16(entry) != kCloudExifOrientationTag) continue;
+    if (read16(entry + 2) != kCloudExifShort || read32(entry + 4) != 1) return std::nullopt;
+    const int orientation = read16(entry + 8);
+    if (orientation < 1 || orientation > kCloudExifLastOrientation) return std::nullopt;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
 // The sides a picture's head names: PNG's header chunk, GIF's logical screen, the frame of the
-// first JPEG frame marker; nothing when the head is cut or not of its format.
+// first JPEG frame marker, exchanged when the EXIF before it shows the picture sideways; nothing
+// when the head is cut or not of its format.
 std::optional<std::pair<int, int>> cloudHeadSize(std::string_view bytes, const std::string& format) {
   if (format == "png") {
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
@@ -87,12 +133,11 @@
   }
   if (format == "gif") {
     if (bytes.size() < 10) return std::nullopt;
-    auto little16 = [&](size_t at) {
-      return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    return std::make_pair(little16(6), little16(8));
-  }
-  // JPEG: markers from the start of image on, each segment skipped by its length, up to a frame.
+    return std::make_pair(cloudLittleEndian16(bytes, 6), cloudLittleEndian16(bytes, 8));
+  }
+  // JPEG: markers from the start of image on, each segment skipped by its length, up to a frame;
+  // on the way the orientation is taken from EXIF.
+  std::optional<int> orientation;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -111,8 +156,14 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > bytes.size() || length < 7) return std::nullopt;
-      return std::make_pair(cloudBigEndian16(bytes, at + 7), cloudBigEndian16(bytes, at + 5));
-    }
+      const int width = cloudBigEndian16(bytes, at + 7);
+      const int height = cloudBigEndian16(bytes, at + 5);
+      const bool sideways = orientation.value_or(1) >= kCloudExifFirstSideways;
+      return sideways ? std::make_pair(height, width) : std::make_pair(width, height);
+    }
+    // APP1, where EXIF stands; the first orientation found is the picture's.
+    if (marker == 0xE1 && !orientation)
+      orientation = cloudExifOrientation(bytes.substr(at + 4, static_cast<size_t>(length) - 2));
     at += 2 + static_cast<size_t>(length);
   }
   return std::nullopt;
@@ -233,7 +284,8 @@
 }
 
 std::optional<CloudPictureInfo> cloudPictureInfo(const std::filesystem::path& file) {
-  // The head alone says the size: the largest a JPEG's markers before its frame may take.
+  // The head alone says the size, and whether the picture is shown sideways: the largest a JPEG's
+  // markers before its frame may take.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string head(256 * 1024, '\0');
@@ -257,7 +309,7 @@
   CloudPixbuf source = cloudDecoded(*bytes, info->format, deadline);
   if (!source) return std::nullopt;
   {
-    // Turned as the picture says it is to be shown.
+    // Turned as the picture says it is to be shown, which is how cloudPictureInfo tells its sides.
     CloudPixbuf turned(gdk_pixbuf_apply_embedded_orientation(source.get()));
     if (turned) source = std::move(turned);
   }
